In the garage, update() sets the previous and next arrows in two separate blocks, and the second can overwrite what the first has just set. To learn an arrow's state, a reader has to replay both blocks, and the result for a list of one vehicle appears only by accident of order. Make each arrow's state readable in one place, with the same behaviour at the end of every frame.

Today update() first tests currentVehicle against 0 and writes literal true or false to the arrows. It then tests currentVehicle against lastIndex() and writes literals to the same arrows again. setInteractable(nextBtnVehicle, true) stands in both blocks, and at vehicle 0 of a longer list it runs twice in one frame. The rule for each arrow is simple, but no single line states it. It has to be worked out from which branch writes last.

The place where this matters is a list with one vehicle, where index 0 is both the first and the last. The first block disables prevBtnVehicle, enables nextBtnVehicle, animates the next arrow and pauses the previous one. The second block then reverses all four. The frame ends with prevBtnVehicle interactable and animating, and nextBtnVehicle disabled and paused. That is a slightly odd state, because PreviousVehicle() does nothing on vehicle 0. Still, this is a readability change, so I keep the result and describe it in a comment instead of quietly altering it.

I name the two conditions atFirst and atLast and derive each state from them. The previous arrow is interactable when !atFirst || atLast, and the next arrow when !atLast. The animation calls must stay behind a condition, because a vehicle in between leaves the animation as it was. They therefore sit under atFirst || atLast, with prevBtnVehicle animating when atLast holds and nextBtnVehicle when it does not. Merely swapping the two blocks or turning them into an else-if chain would be shorter, but it would change the one-vehicle case. The lines that put buyBtn, watchAdBtn and nextBtn into their owned state depend only on vehicle 0, so they stay under atFirst, and the comment above them remains true.

Take three vehicles, so that lastIndex() is 2. At index 0 both forms give previous disabled and paused, next enabled and animating. At index 1 both enable the two arrows and make no animation call. At index 2 both give previous enabled and animating, next disabled and paused. With one vehicle, the present code disables the previous arrow and then enables it again, while the new expression gives !true || true, which is true at once. With an empty list lastIndex() is -1, so index 0 counts only as first, and the outcome is that of the first block in both forms.

The intermediate writes within a frame disappear, and nothing should depend on them: setInteractable() stores a flag on the button, and UiTween's play() and pause() only set flags, so the last call wins. No caller has to change. A test should pin down the interactable flags and the tween state for the first, middle and last vehicle and for a list of one. For the middle vehicle it should also check that an animation already running is left running.

@@ -83,26 +83,23 @@
 // Only the two ends of the list set the arrows' animation. A vehicle in between makes both arrows
 // usable and leaves the animation as it was.
 void VehicleSelectionScript::update() {
-  if (currentVehicle != 0) {
-    setInteractable(prevBtnVehicle, true);
-  } else {
-    setInteractable(prevBtnVehicle, false);
-    setInteractable(nextBtnVehicle, true);
-    setAnimating(nextBtnVehicle, true);
-    setAnimating(prevBtnVehicle, false);
+  // The only vehicle of a list is at both ends at once. There atLast decides: prevBtnVehicle is
+  // usable and animates, nextBtnVehicle does neither. In an empty list lastIndex() is -1, so index
+  // 0 counts as the first end alone.
+  bool atFirst = currentVehicle == 0;
+  bool atLast = currentVehicle == lastIndex();
+  setInteractable(prevBtnVehicle, !atFirst || atLast);
+  setInteractable(nextBtnVehicle, !atLast);
+  if (atFirst || atLast) {
+    setAnimating(prevBtnVehicle, atLast);
+    setAnimating(nextBtnVehicle, !atLast);
+  }
+  if (atFirst) {
     // showPriceLine() runs only after a browse, so when the garage opens on vehicle 0 these lines
     // are what put the buttons into their owned state.
     setShown(buyBtn, false);
     setShown(watchAdBtn, false);
     setShown(nextBtn, true);
-  }
-  if (currentVehicle == lastIndex()) {
-    setAnimating(prevBtnVehicle, true);
-    setAnimating(nextBtnVehicle, false);
-    setInteractable(prevBtnVehicle, true);
-    setInteractable(nextBtnVehicle, false);
-  } else {
-    setInteractable(nextBtnVehicle, true);
   }
 }
 
